A move too long for one controller record is cut into pieces, and every piece before the last is sent at the current feed index, even when the move was queued with a speed of its own. A slow cap is therefore ignored over most of a long cut, and a long laser line burns unevenly. A speed given at queueing should govern those earlier pieces too: as an upper limit for ordinary moves, and as the speed itself for laser moves. Moves queued without a speed must be sent exactly as they are now.

FlushSegments cuts a segment into equal pieces when its dominant axis is too long for one record. The loop then passes `p < pieces ? FeedIdx : speed` to SendPiece, so every piece except the last is given the feed index. Only the last piece uses `speed`, which comes from `SegSpeed`. The speed the caller gave when queueing sits in `SegMaxSpeed`, and this choice never looks at it.

That contradicts the interface. QueueMove documents its speed argument as a speed-index cap, with 0 meaning none, and the planner's header says laser segments keep their own speeds. A caller who asks for a slow move gets it while the move fits in one record. Once the move is long enough to be cut, most of its length runs at the feed instead. The limit fails on exactly the moves where the machine has the most room to reach the higher speed.

Take a feed move with dx = 70000, dy = 0 and dz = 0, queued with a cap of 20 while `FeedIdx` is 60. The dominant run gives 70000/32000+1 = 3 pieces, of 23333, 23334 and 23333 steps. Suppose the planned end speed is 12. Today the pieces go out with speed indexes 60, 60 and 12, so about 46667 steps are commanded at three times the requested index. With the cap respected, the indexes become 20, 20 and 12.

The laser case needs a different rule. The depth of a burn depends on the time spent on each step, so an even line needs one speed from end to end. If a laser line of the same length is queued with 80 while the feed index is 60, taking the smaller value would leave the first two pieces at 60. The last piece is probably planned at 80, because laser segments keep their own speeds. The line would then change tone near its end, so for laser segments the given speed has to be used as it is, even above the feed.

I put the choice into one small file-local function, `PassingIndex`, which takes the given speed, the feed index and the laser mode. A given speed of 0 returns the feed untouched, which keeps today's indexes for every move queued without a speed. Otherwise a laser segment gets its own speed, and a feed move gets the smaller of its own speed and the feed. The cap can therefore only slow a feed move down, never speed it up.

I considered passing `speed` to every piece instead, which would be a shorter change. But `speed` is the planned end speed, and it may be low only because the segment ends at a corner or a stop. A long uncapped move into a stop would then crawl for its whole length. The value queued with the segment says what the caller wants for the entire move, while the planned value describes only where the move ends, so the two have to stay separate.

The slowest index needs care. The present code turns a planned 1 into 5, because the controller cannot end a segment at its slowest step. A cap of 1 now reaches the earlier pieces, and each of those pieces is a controller segment with its own end, so it needs the same substitution. I move that rule into `EndIndex` and use it for both values. The feed index itself is not converted, so an uncapped move with `FeedIdx` at 1 still passes 1, as it does today.

The order of the substitution and the minimum also matters. With a cap of 1 and a feed index of 60, the result is 5. With a cap of 1 and a feed index of 3, the substituted 5 is compared with 3 and the result is 3, which is what is sent today. Converting first and taking the minimum afterwards keeps the promise that a capped feed move never passes faster than the feed.

A laser speed can lie beyond the current speed table, since the stored value is a byte and the table may have only 100 entries. SendPiece already clamps whatever index it receives through `tables_.ClampIndex`, so a second check is unnecessary. Its comment speaks only of the planned index, though, and I reword it because the value may now be a speed given by the caller.

The `Slow_safe` floor stays limited to segments sent whole. Raising the earlier pieces to that floor would leave the last piece below it in some cases, and a laser line would again change speed partway. The consequence is that a cap below `Slow_safe` is now followed on the earlier pieces of a cut move, just as a low planned speed already is on its last piece. I state this in the comment there so that nobody takes it for an oversight.

The piece lengths, the number of records and the waits between them do not depend on this choice. `FeedIdx` also continues to be passed separately as the feed index of each record, because SendPiece supplies it on its own. How the controller combines that byte with the speed index still has to be checked on a machine, but a short capped segment already goes out with the same pairing, so long moves merely become consistent with short ones.

Since the two functions are file-local, I pin the table of results with `static_assert` next to them: no speed given, a cap below and above the feed, a laser speed above the feed, and the slowest index. A test through the recording sink should queue a 70000-step move with a cap of 20 and expect the first two speed indexes to be 20. It should repeat the move with 0 and expect the feed index, and then send a laser line queued above the feed. A move of 32001 steps is a useful boundary, since it gives two pieces.

@@ -4,7 +4,9 @@
  * piece. Entries are numbered from 1 and SegCount is the next free entry, so a full buffer holds
  * entries 1..999 and entry 1000 carries the planner's closing stop. The run flags are checked
  * between pieces, and a stop ends the flush and discards what was not sent. While the sink is
- * disconnected, records are encoded and counted but not queued.
+ * disconnected, records are encoded and counted but not queued. A segment too long for one record
+ * follows the speed it was queued with on every piece but the last, which ends at the planned
+ * speed; without a speed of its own those earlier pieces run at the feed.
  */
 #include "motion/SegmentBuffer.h"
 
@@ -25,6 +27,35 @@
 // axis, which is the largest magnitude, so XYZ pieces fit.
 uint8_t Lo(uint32_t v) { return static_cast<uint8_t>(v & 0xFF); }
 uint8_t Hi(uint32_t v) { return static_cast<uint8_t>((v >> 8) & 0xFF); }
+
+// The controller cannot end a segment at its slowest step, so that index is replaced by a
+// slightly faster one.
+constexpr int kSlowestIndex = 1;
+constexpr int kSlowestEndIndex = 5;
+
+constexpr int EndIndex(int index) { return index == kSlowestIndex ? kSlowestEndIndex : index; }
+
+// The speed index of every piece of a cut segment except the last. given is the speed the segment
+// was queued with (0 none), feed the index of the current feed.
+constexpr int PassingIndex(int given, int feed, bool laser) {
+  // No speed of its own: the feed alone decides.
+  if (given == 0) return feed;
+  // Each piece is a segment to the controller, so it must not end at the slowest step either.
+  const int own = EndIndex(given);
+  // The burn depends on the time spent per step: a laser segment keeps its own speed over its
+  // whole length, even where that is above the feed.
+  if (laser) return own;
+  // For a feed move the given speed is a cap: it slows the move down but never speeds it up.
+  return std::min(own, feed);
+}
+
+static_assert(PassingIndex(0, 60, false) == 60);   // no cap: the feed
+static_assert(PassingIndex(0, 60, true) == 60);
+static_assert(PassingIndex(20, 60, false) == 20);  // a cap below the feed holds
+static_assert(PassingIndex(80, 60, false) == 60);  // a cap above it changes nothing
+static_assert(PassingIndex(80, 60, true) == 80);   // a laser segment keeps its own speed
+static_assert(PassingIndex(1, 60, false) == 5);    // never the slowest step...
+static_assert(PassingIndex(1, 3, false) == 3);     // ...and never above the feed
 
 // Step targets are 24-bit on the wire, so a delta always fits; the wide subtraction only keeps
 // a wild target from overflowing.
@@ -82,7 +113,8 @@
 bool SegmentBuffer::SendPiece(int i, int32_t dx, int32_t dy, int32_t dz, int speed) {
   // A stop may come during any wait of the piece before: nothing more of the flush goes out.
   if (flags_.StopWaiting()) return false;
-  // The planned index is clamped before it is encoded.
+  // The index is clamped before it is encoded, whether it was planned, taken from the feed or given
+  // by the caller: a given speed may lie beyond the current table.
   const uint8_t index = static_cast<uint8_t>(tables_.ClampIndex(speed));
   const uint8_t flags = store_.SegFlags[static_cast<size_t>(i)];
   sendingLine_ = store_.SegLine[static_cast<size_t>(i)];
@@ -109,8 +141,7 @@
     const size_t e = static_cast<size_t>(i);
     const int32_t dx = store_.SegDX[e], dy = store_.SegDY[e], dz = store_.SegDZ[e];
     if (KnifeMode) SendKnifeAngle(dx, dy);
-    // The controller cannot end a segment at its slowest step.
-    int speed = store_.SegSpeed[e] == 1 ? 5 : store_.SegSpeed[e];
+    int speed = EndIndex(store_.SegSpeed[e]);
     const int axis = store_.SegFlags[e] & kSegAxisMask;
     const uint32_t dominant = Magnitude(axis == 1 ? dx : axis == 2 ? dy : dz);
     // Example: a dominant run of 70000 gives 70000/32000+1 = 3 pieces of about 23333.3 steps. Each
@@ -121,6 +152,9 @@
       const double sx = static_cast<double>(dx) / pieces, sy = static_cast<double>(dy) / pieces,
                    sz = static_cast<double>(dz) / pieces;
       double rx = dx, ry = dy, rz = dz;
+      // The planned speed may be low only because of the corner at the end, so the pieces before the
+      // last take the speed given at queueing instead.
+      const int passing = PassingIndex(store_.SegMaxSpeed[e], FeedIdx, LaserSegments);
       bool go = true;
       for (int p = 1; p <= pieces && go; ++p) {
         const auto px = static_cast<int32_t>(Nearest(rx) - Nearest(rx - sx));
@@ -129,13 +163,14 @@
         rx -= sx;
         ry -= sy;
         rz -= sz;
-        // Intermediate pieces run at the feed index; only the last piece ends at the planned
+        // Intermediate pieces run at the passing index; only the last piece ends at the planned
         // speed.
-        go = SendPiece(i, px, py, pz, p < pieces ? FeedIdx : speed);
+        go = SendPiece(i, px, py, pz, p < pieces ? passing : speed);
       }
       if (!go) break;
     } else {
-      // The Slow_safe floor applies only to segments sent whole.
+      // The Slow_safe floor applies only to segments sent whole. The pieces of a cut one may run
+      // below it, where the given or the planned speed is lower.
       speed = std::max(speed, slowSafe);
       if (!SendPiece(i, dx, dy, dz, speed)) break;
     }
